The file selection tests never touch two of the selection's controls: the box that includes version-control folders and the box that honours ignore files. A mistake there could put repository records into the list a run works on, or leave files out without the user knowing. Please cover both boxes: what is listed with each one ticked and unticked, how the ignore box works together with the exclusion box, which unreadable folders the status line counts in each case, and the boxes' captions in German, in English and under a language file.

The selection has two boxes that decide what the scan leaves out besides the exclusion box: IncludeVcsCheckBox and IgnoreFilesCheckBox. Both are documented as off unless ticked, the first because a run over .git and its kind could corrupt a repository. The caption checks name RekursivCheckBox and SelectAllNoneCheckBox in German, and the language-file checks name the recursion and link boxes. Neither place mentions these two, and the exclusion test covers only names typed by the user.

That gap matters more than an untested caption. If the version-control box were wired the wrong way round, a user's first recursive search could offer files under .git for replacement. If the ignore box did nothing, the user would take an unfiltered list for a filtered one. Both mistakes concern the connection between a control and the scan, so they belong in this fixture, where a box is clicked and the resulting list is read back.

I want three scan tests: one for each box and one for the unreadable-folder count, which depends on both. I also want caption checks beside the existing ones. Folding everything into the exclusion test would be shorter, but its table is about mask syntax and one refusal message. Two more dimensions there would make a failing row hard to read.

The exclusion test already turns absolute entries into paths relative to FDir by cutting FDir.Path().size() + 1 characters and putting them into a set. The new tests need the same conversion, so I move it into a small helper, Below, that takes the folder and the entries. The helper also checks what the cut silently assumes, namely that each path begins with the folder and a slash, and that no path comes twice.

The duplicate check is a real sharpening. With the present loop, two entries for FDir / "a.js" both become "a.js", and the set holds one element, so the comparison of listed with c.Listed passes. In that test the status text still gives the count away, but a test that compares only the set would miss it. With the helper the second insertion fails and names the path. A path outside the folder is reported and skipped, so substr is never applied to it.

For the version-control box I build the tree from kVcsFolderNames instead of writing the names out again. Each of its six names becomes a folder at the top and another inside src, each with one v.txt. Beside them stand a.txt, src/b.txt and .github/c.txt. The last one guards against matching by prefix: .github is an ordinary hidden folder and has to be listed in every state.

With the box unticked the expected set is those three ordinary files, and the status line reads "Search complete: 3 files found". With it ticked, the twelve v.txt files join them, and the line reads "Search complete: 15 files found". I go through unticked, ticked and unticked again, because a box that only ever switches the folders on would pass a two-step test.

After each click I call Scan, which types the mask and the path again and waits. The selection's header names path, mask, exclusion, recursion and following links as the changes that restart a scan, and it does not name these two boxes. I therefore do not want a test to claim that a click on them restarts by itself. Retyping gives a fresh scan in either case, and what the test pins down is that the scan obeys the box's state.

For the ignore box the folder has to look like a work tree, since the walk speaks of the ignore files of the work tree. So I create .git with a HEAD file next to a .gitignore that holds "build/" and "*.tmp.txt". How strictly a work tree is recognised is something I still have to check, but a folder with both should satisfy any reasonable rule. I keep to these two plain patterns, because the finer points of ignore syntax belong to tests of the rules themselves.

Unticked, all six text files are listed, including build/b.txt and src/build/c.txt. Ticked, only a.txt and src/s.txt remain. Typing "src" into the exclusion box as well leaves a.txt alone, and unticking the ignore box with "src" still excluded gives a.txt, a.tmp.txt and build/b.txt. These four rows show that the two filters add up and that neither replaces the other.

The third test concerns the status line. A folder that is left out is not entered, so failing to open it must not count as an unreadable folder. Otherwise a user would be warned about something that was never going to be listed. I refuse both .git and build through WalkHooks().OpenError, the hook made for this, because a folder's mode cannot refuse root.

With neither box ticked only build is tried, so the line ends in "1 folder could not be read". With version-control folders included, .git is tried too and the count is 2. With the ignore box ticked instead, build is ignored and .git is left out, so the line is just "Search complete: 2 files found". I set the hook while no scan runs and clear it after Scan has waited for the end, since the walk reads it from another thread.

For the captions I compare with CatalogueText for languages 0, 1 and -1 and do not copy the wording. The point is that each box shows its own entry in the chosen language, and a rewording in the catalogue should not break this test. In the language-file test I give only IncludeVcsBox a text, "inclure .git", and leave IgnoreFilesBox without one. The first box must then show the file's text and the second the English one, which covers both the replacement and the fallback.

Nothing in the program has to change for this, and no existing expectation becomes weaker. The exclusion rows keep their sets and status texts, and only the way the relative names are obtained moves into the helper. The helper uses std::string and std::vector by name, so I include those two headers directly and do not depend on the fixture for them.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -12,6 +14,20 @@
 
 namespace fendrel::test {
 namespace {
+
+// The entries as paths relative to `folder`; one outside it or listed twice fails the test.
+std::set<std::string> Below(const std::string& folder, const std::vector<std::string>& entries) {
+  const std::string prefix = folder + "/";
+  std::set<std::string> names;
+  for (const std::string& path : entries) {
+    if (!path.starts_with(prefix)) {
+      ADD_FAILURE() << path << " is not in " << folder;
+      continue;
+    }
+    EXPECT_TRUE(names.insert(path.substr(prefix.size())).second) << path << " is listed twice";
+  }
+  return names;
+}
 
 TEST_F(FileSelectionTest, SelectAllBoxCyclesAndAClickOnAnEntryMakesItMixed) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -183,6 +199,16 @@
   FSelection.SetCurrentLanguage(0);
   EXPECT_EQ(FWidgets.RekursivCheckBox->text(), QStringLiteral("rekursive"));
   EXPECT_EQ(FWidgets.SelectAllNoneCheckBox->text(), QStringLiteral("alle/keine auswählen"));
+  // The boxes for version-control folders and ignore files show their own catalogue texts.
+  for (const int language : {0, 1, -1}) {
+    FSelection.SetCurrentLanguage(language);
+    EXPECT_EQ(FWidgets.IncludeVcsCheckBox->text().toStdString(),
+              CatalogueText(TTextId::IncludeVcsBox, language))
+        << language;
+    EXPECT_EQ(FWidgets.IgnoreFilesCheckBox->text().toStdString(),
+              CatalogueText(TTextId::IgnoreFilesBox, language))
+        << language;
+  }
 }
 
 // Under a language file the catalogue's texts it holds replace the English ones; the link box's
@@ -202,12 +228,16 @@
     TLanguageFileTexts texts;
     texts.Set(TTextId::FollowLinksBox, "suivre les liens");
     texts.Set(TTextId::FileSearchComplete, "%1 fichiers");
+    texts.Set(TTextId::IncludeVcsBox, "inclure .git");  // and none for the ignore files' box
     if (c.WithHint) texts.Set(TTextId::FollowLinksHint, "Suit les liens");
     UseLanguageFileTexts(std::move(texts));
     FSelection.SetCurrentLanguage(-1);
     EXPECT_EQ(FWidgets.FollowLinksCheckBox->text().toStdString(), c.Caption);
     EXPECT_EQ(FWidgets.FollowLinksCheckBox->toolTip(), c.Hint);
     EXPECT_EQ(FWidgets.RekursivCheckBox->text(), "rekursiv");
+    EXPECT_EQ(FWidgets.IncludeVcsCheckBox->text(), "inclure .git");
+    EXPECT_EQ(FWidgets.IgnoreFilesCheckBox->text().toStdString(),
+              CatalogueText(TTextId::IgnoreFilesBox, 1));
     EXPECT_EQ(FileSearchStatusText(true, 12, -1), "12 fichiers");
   }
   UseLanguageFileTexts({});
@@ -299,10 +329,108 @@
     else
       Erase(FWidgets.ExcludeComboBox);
     WaitForScan();
-    std::set<std::string> listed;
-    for (const std::string& path : Entries())
-      listed.insert(path.substr(FDir.Path().size() + 1));
-    EXPECT_EQ(listed, c.Listed) << c.Exclude;
+    EXPECT_EQ(Below(FDir.Path(), Entries()), c.Listed) << c.Exclude;
+    FSelection.CheckFileSearchTimerTimer();
+    EXPECT_EQ(FWidgets.FileSearchResultLabel->text().toStdString(), c.Status);
+  }
+}
+
+// The version-control folders stay out of the list, at any depth, unless their box is ticked; a
+// folder whose name only begins like one of theirs is listed either way.
+TEST_F(FileSelectionTest, TheVersionControlBoxListsTheFoldersLeftOutOtherwise) {
+  for (const char* dir : {"src", ".github"})
+    MakeDir(FDir / dir);
+  const std::set<std::string> ordinary = {"a.txt", "src/b.txt", ".github/c.txt"};
+  for (const std::string& file : ordinary)
+    WriteFile(FDir / file, "x");
+  std::set<std::string> all = ordinary;
+  for (const std::string& name : kVcsFolderNames) {
+    for (const std::string& folder : {name, "src/" + name}) {
+      MakeDir(FDir / folder);
+      WriteFile(FDir / (folder + "/v.txt"), "x");
+      all.insert(folder + "/v.txt");
+    }
+  }
+  QCheckBox* box = FWidgets.IncludeVcsCheckBox;
+  ASSERT_FALSE(box->isChecked());
+  Click(FWidgets.RekursivCheckBox);
+  for (const bool included : {false, true, false}) {
+    SCOPED_TRACE(included ? "included" : "left out");
+    if (box->isChecked() != included) Click(box);
+    ASSERT_EQ(box->isChecked(), included);
+    Scan(FDir.Path());
+    const std::set<std::string>& expected = included ? all : ordinary;
+    EXPECT_EQ(Below(FDir.Path(), Entries()), expected);
+    FSelection.CheckFileSearchTimerTimer();
+    EXPECT_EQ(FWidgets.FileSearchResultLabel->text().toStdString(),
+              "Search complete: " + std::to_string(expected.size()) + " files found");
+  }
+}
+
+// The ignore files count only while their box is ticked, and then together with the exclusions.
+TEST_F(FileSelectionTest, TheIgnoreFilesBoxLeavesOutWhatTheWorkTreeIgnores) {
+  for (const char* dir : {".git", "build", "src", "src/build"})
+    MakeDir(FDir / dir);
+  WriteFile(FDir / ".git/HEAD", "ref: refs/heads/main\n");
+  WriteFile(FDir / ".gitignore", "build/\n*.tmp.txt\n");
+  const std::set<std::string> all = {"a.txt",     "a.tmp.txt",     "build/b.txt",
+                                     "src/s.txt", "src/s.tmp.txt", "src/build/c.txt"};
+  for (const std::string& file : all)
+    WriteFile(FDir / file, "x");
+  QCheckBox* box = FWidgets.IgnoreFilesCheckBox;
+  ASSERT_FALSE(box->isChecked());
+  Click(FWidgets.RekursivCheckBox);
+  const struct {
+    bool Honoured;
+    const char* Exclude;
+    std::set<std::string> Listed;  // below FDir
+  } cases[] = {
+      {false, "", all},
+      {true, "", {"a.txt", "src/s.txt"}},
+      {true, "src", {"a.txt"}},
+      {false, "src", {"a.txt", "a.tmp.txt", "build/b.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Honoured ? "honoured" : "not honoured");
+    if (box->isChecked() != c.Honoured) Click(box);
+    ASSERT_EQ(box->isChecked(), c.Honoured);
+    if (*c.Exclude != '\0')
+      Type(FWidgets.ExcludeComboBox, c.Exclude);
+    else
+      Erase(FWidgets.ExcludeComboBox);
+    Scan(FDir.Path());
+    EXPECT_EQ(Below(FDir.Path(), Entries()), c.Listed) << c.Exclude;
+  }
+}
+
+// A folder the boxes leave out is not entered, so the status line does not count it as unreadable.
+TEST_F(FileSelectionTest, FoldersTheBoxesLeaveOutAreNotCountedAsUnreadable) {
+  for (const char* dir : {".git", "build"})
+    MakeDir(FDir / dir);
+  WriteFile(FDir / ".git/HEAD", "ref: refs/heads/main\n");
+  WriteFile(FDir / ".gitignore", "build/\n");
+  for (const char* file : {"a.txt", "b.txt", ".git/g.txt", "build/c.txt"})
+    WriteFile(FDir / file, "x");
+  Click(FWidgets.RekursivCheckBox);
+  const struct {
+    bool IncludeVcs;
+    bool HonourIgnoreFiles;
+    const char* Status;
+  } cases[] = {
+      {false, false, "Search complete: 2 files found, 1 folder could not be read"},
+      {true, false, "Search complete: 2 files found, 2 folders could not be read"},
+      {false, true, "Search complete: 2 files found"},
+  };
+  for (const auto& c : cases) {
+    WalkHooks().OpenError = [&](const std::string& path) {
+      return path == FDir / ".git" || path == FDir / "build" ? EACCES : 0;
+    };
+    if (FWidgets.IncludeVcsCheckBox->isChecked() != c.IncludeVcs)
+      Click(FWidgets.IncludeVcsCheckBox);
+    if (FWidgets.IgnoreFilesCheckBox->isChecked() != c.HonourIgnoreFiles)
+      Click(FWidgets.IgnoreFilesCheckBox);
+    Scan(FDir.Path());
+    WalkHooks().OpenError = nullptr;
     FSelection.CheckFileSearchTimerTimer();
     EXPECT_EQ(FWidgets.FileSearchResultLabel->text().toStdString(), c.Status);
   }
